When the turnover list in the VAT report runs over a page break, neither page says what the rows so far add up to, so the pages cannot be checked one by one. Show the sum so far where a page ends and where the next begins, with the number of the other page, and leave the rows in place.

The turnover list starts at row 92, and each entry advances `p.rad` by 4. Once `p.rad` exceeds 220, the code calls `c.nysida()`, draws the heading again and continues from row 40. The running total in `summa` is already correct at that moment, but it is printed only once, beside "Summa" after the last entry. Anyone checking a long list on paper therefore has to add up a whole page by hand, and nothing on a continuation page tells which amount it builds on.

I want to print `summa` on both sides of the break, using the same columns as the final total: the label at 6380 and the amount ending at `kant`. The two lines differ only in their label, so a small lambda next to `summa` is enough. The labels read "Transport till sida" and "Transport från sida" with a page number taken from `c.dokument().aktuellsida()`, which counts from 1. I read that number before `c.nysida()`, because afterwards it already refers to the new page. A separate page counter in this function would only duplicate what the canvas knows.

Placement matters more than the drawing itself. The outgoing line lands on row 224, the value `p.rad` has when the break triggers, and the existing comment already counts on space down to row 244. Putting the incoming line on row 40 would push every following entry down, so I place it on row 36, which is 2088 twips at 58 twips per row. That is below the period text at 1160, and the entries still begin on row 40. The break follows `summa += r.saldo.avrundad(2)`, so the carried amount includes the last entry on the page and has the same rounding as the total.

Take 40 entries of -100,00. Page 1 holds 33 of them, on rows 92 to 220. At present it simply stops there, and page 2 shows seven entries and a "Summa" of -4 000,00. With the carried sum, page 1 ends with "Transport till sida 2" and -3 300,00, page 2 opens with "Transport från sida 1" and the same amount, and "Summa" is unchanged. With exactly 33 entries the break still happens after the last one, so page 2 shows the carried sum directly above an equal "Summa", which is redundant but correct. A list of 32 entries never reaches the break and prints as before. A test should pin down the 40-entry case, including that the first entry on page 2 stays on row 40, and the 32-entry case without any "Transport" text.

@@ -113,6 +113,12 @@
     p.rad = 92;
     if (!m.omsattning.isEmpty()) {
         Money summa;
+        // The sum so far, printed where the list leaves a page and where it goes on, in the columns
+        // of the total.
+        const auto transport = [&](const QString& text) {
+            p.text(text, 6380);
+            p.belopp(summa, kant);
+        };
         for (const Omsattningsrad& r : m.omsattning) {
             p.text(r.konto, 2320);
             p.text(r.text, 4060);
@@ -122,8 +128,11 @@
             summa += r.saldo.avrundad(2);
             p.rad += 4;
             // The break is tested after each row, while the total and the three lines below it are
-            // placed without a test: from row 220 at the most they reach row 244.
+            // placed without a test: from row 220 at the most they reach row 244. The sum carried to
+            // the next page stands on row 224, within that space.
             if (p.rad > 220) {
+                const int sida = c.dokument().aktuellsida();
+                transport(u"Transport till sida "_s + QString::number(sida + 1));
                 c.nysida();
                 c.visabrevhuvud();
                 // The heading of a continuation page; its rows go on in bold.
@@ -133,6 +142,9 @@
                 c.visatext(s.arbetsdatum, 8468, 464);
                 c.visatext(period, 8468, 1160);
                 c.visatypsnittfet();
+                // The carried sum stands above the first row, which keeps its place on row 40.
+                p.rad = 36;
+                transport(u"Transport från sida "_s + QString::number(sida));
                 p.rad = 40;
             }
         }
